Some batch-run tests can pass although the situation they are named after never arises. The test for closing the progress window waits for a print call during a PDF run, so nothing is ever closed. The lookahead test does not notice a run that ignores Abbrechen, the check on failed session creation is already satisfied by the error of an earlier window, and the list-emptying test accepts a list emptied only after the last document. These tests should fail when their situation does not occur, and the progress window should be covered for print runs and PDF runs alike.

The clearest fault is in progressCloseBoxOnlyHides. Its onCall hook acts when c.object is "doc2" and c.member is "PrintOut", but the test starts the run with t.click("btPDF"). A PDF run saves its documents through SaveAs and has no reason to call PrintOut. The condition is therefore false for each call of the run, and the Escape key, the close() and both visibility checks are dead code.

With the five paths the sequence is easy to follow. When the second document is saved, the hook receives object "doc2" and member "SaveAs", compares "SaveAs" with "PrintOut" and does nothing. The run finishes and the final check finds five SaveAs calls, which is what any undisturbed PDF run gives. A progress window whose close box stopped the run would pass this test just as well.

Replacing "PrintOut" with "SaveAs" would repair today's mismatch, but it would leave the reason the mistake went unnoticed. A QVERIFY inside the lambda can only fail if the lambda gets that far, and nothing outside the lambda asks whether it did. So I also want a flag that the hook sets after its last check and that the test verifies once the click has returned. With the old member name, that flag would have stayed false and the test would have failed.

The progress window belongs to print runs and PDF runs, so I make the test data-driven, with one row for each of these kinds. Each row carries the run kind and the member that does the work on a document: PrintOut for print and SaveAs for PDF. The button comes from commandFor, so the kind and the button cannot drift apart again. Preview gets no row, because a preview shows each document in the word processor's own window and has no progress window.

Inside the hook I first check that visibleProgressWindow returned a window, since the next statements dereference it. The two visibility checks stay as they are. Beside each of them I check that Stop is still false, because TfrmWordWait promises that only "Abbrechen" asks the run to stop. That tells a key or close box that merely hides the window from one that also requests a cancel, and it does so at the moment of the event.

After the run, the count of five stays, now for the row's own member, so the PDF row still requires five SaveAs calls. I add a comparison of the whole log with runCalls(mode, five), which also catches a call that is missing or out of place around the hidden window. No error may have been reported, and liveProgressWindows must return 0, because a window the user has closed must be cleaned up like one that stayed open.

I do not check whether the window stays hidden for the remaining documents. The class comment says that the close box only hides the window, which leaves open whether a later step may show it again. The run probably shows it once at the start, but that would have to be checked first, and this test is about the run going on.

The lookahead test has a milder form of the same weakness. Its comment says that a server gets the list first and an empty one last, however the run ends, so the checks on those two announcements probably hold for a complete run as well as for a cancelled one. If the click on BtnCancel had no effect in the "cancel" row, the run would print all five documents, report no error and still end with the empty announcement. The row would then repeat "whole list" under another name.

I therefore give each row the number of documents it must print and compare it with the count of PrintOut calls. The whole list prints 5 and the single document prints 1. The cancel arrives during the second document's PrintOut, which has already been logged, so that row expects 2. The failure hits the second document's Open, before its PrintOut, so that row expects 1. A cancel that is ignored now gives 5 where 2 is expected. The comparison stands before the early return for "single", so that row is covered too.

I considered comparing the whole log there as well. The log of this test also contains the announcements, so I would have to cut them out before comparing it with runCalls, and the failure row would need yet another slice. A count says directly how far the run got, and that is the only fact still missing.

In sessionLifetime the last block builds one window with no server registered and then a second one whose server fails on creation. The comment says that the first window left an error of its own, "hence last() below". Both windows report "Word konnte nicht gestartet werden!", however, so last() does not tell them apart. If the second construction stayed silent, last() would return the first window's message and the check would pass.

Counting the errors solves this: there must be one before the second window is built and two afterwards. The text check on last() stays, and with the count it really applies to the second window. I also check that the second window has no word session, and that the count is still two after the reset, because a window without a session has nothing to quit and so nothing to complain about. Clearing the errors in between would work too, but counting shows both reports. The comment has to change with this, since its present reason for last() is misleading.

listChangedDuringRun queues the click on btLoeschen when doc1 is closed, but looks at the list only after the click on btDruck has returned. If the queued click were handled only after the last document, the log would be complete and the list empty, and the test would pass without any change during the run. I record in the hook whether paths() is empty when doc5 is printed. I choose the last document because the claim is only that the list goes while the run is working, and the exact point between two documents at which events are handled should not matter here.

The flags that the hooks write are set only on a named document's call, so the Quit that comes when the window goes does not touch them. I also add a sentence to the comment at the head of the file, saying that a check in a hook counts for nothing unless the hook was reached, so that the next test with such a hook is written with this in mind. The program itself needs no change: these expectations follow from what its classes already promise.

@@ -5,6 +5,10 @@
  * whatever has to happen during a run is done from the onCall hook. Work that the run should meet
  * in its own event handling is queued there with a zero timer. Runs that fail, are cancelled,
  * overlap or have no word session are covered too.
+ *
+ * A check inside a hook proves nothing when the hook never meets the call it waits for. A test
+ * that checks there, or relies on something done there, also has to show after the run that it
+ * took place.
  */
 #include "RunLog.h"
 #include "TestWindow.h"
@@ -192,18 +196,22 @@
         }
         {
             // Starts without a server, registers one whose creation fails, and builds the window
-            // again, since the session is only asked for during construction. The first window
-            // left an error of its own, hence last() below.
+            // again, since the session is only asked for during construction. Both windows report
+            // the same text, so only the number of errors shows that the second one reported too.
             TestWindow t(TestWindow::Word::None);
+            QCOMPARE(t.dialogs.errors.size(), 1);
             t.word.failCreation = true;
             t.word.registerIn(t.objects);
             t.window = std::make_unique<TfrmHaupt>(
                 HauptServices{t.dialogs, t.errors, t.clock, t.objects, t.folders, t.desktop});
+            QCOMPARE(t.dialogs.errors.size(), 2);
             QCOMPARE(t.dialogs.errors.last().text,
                      QStringLiteral("Word konnte nicht gestartet werden!"));
+            QVERIFY(!t.window->hasWordSession());
             t.window.reset();
-            // Without a session there is nothing to quit.
+            // Without a session there is nothing to quit, and so nothing more to report.
             QCOMPARE(t.word.count("Quit"), 0);
+            QCOMPARE(t.dialogs.errors.size(), 2);
         }
     }
 
@@ -226,13 +234,19 @@
     // run ends; one that does not is never asked (every other test's log shows that).
     void lookaheadToldAndEnded_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("whole list") << "done";
-        QTest::newRow("failure at the second document") << "failure";
-        QTest::newRow("Abbrechen during the second") << "cancel";
-        QTest::newRow("one document: nothing to look ahead") << "single";
+        // How many documents reach PrintOut. It shows that the run really ended the way the row
+        // says, which the announcements alone cannot: they are the same for every end.
+        QTest::addColumn<int>("printed");
+        QTest::newRow("whole list") << "done" << 5;
+        // The second document fails at its Open, ahead of its PrintOut.
+        QTest::newRow("failure at the second document") << "failure" << 1;
+        // The click comes inside the second PrintOut, which is logged by then.
+        QTest::newRow("Abbrechen during the second") << "cancel" << 2;
+        QTest::newRow("one document: nothing to look ahead") << "single" << 1;
     }
     void lookaheadToldAndEnded() {
         QFETCH(QString, end);
+        QFETCH(int, printed);
         TestWindow t;
         t.word.offersLookahead = true;
         const QStringList list = end == "single" ? five.mid(0, 1) : five;
@@ -248,6 +262,7 @@
             t.word.failAt = 7; // the second document's Open: behind the list and five calls
         t.click("btDruck");
         QCOMPARE(t.dialogs.errors.size(), end == "failure" ? 1 : 0);
+        QCOMPARE(t.word.count("PrintOut"), printed);
         // Leaves early because the checks below expect a list at the start and at the end.
         if (end == "single") {
             QCOMPARE(t.word.count(word::member::Lookahead), 0);
@@ -265,21 +280,44 @@
         QCOMPARE(t.word.count(word::member::Lookahead), 2);
     }
 
+    // Neither Escape nor the close box of the progress window stops the run.
+    void progressCloseBoxOnlyHides_data() {
+        // The second column is the call that does the kind's work on a document; the window is
+        // closed inside it. A preview has no progress window and so no row.
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("print") << Mode::Print << "PrintOut";
+        QTest::newRow("pdf") << Mode::Pdf << "SaveAs";
+    }
     void progressCloseBoxOnlyHides() {
+        QFETCH(Mode, mode);
+        QFETCH(QString, member);
+        // Set behind the last check in the hook, so it stays false when the hook misses its call
+        // or one of its checks fails.
+        bool hidden = false;
         TestWindow t;
         for (const QString& p : five)
             t.window->AddFile(p);
         t.word.onCall = [&](const ScriptedWord::Call& c) {
-            if (c.object == "doc2" && c.member == "PrintOut") {
+            if (c.object == "doc2" && c.member == member) {
                 TfrmWordWait* wait = visibleProgressWindow(*t.window);
+                QVERIFY(wait != nullptr);
                 QTest::keyClick(wait, Qt::Key_Escape);
                 QVERIFY(wait->isVisible());
+                QVERIFY(!wait->Stop);
                 wait->close();
                 QVERIFY(!wait->isVisible());
+                QVERIFY(!wait->Stop);
+                hidden = true;
             }
         };
-        t.click("btPDF");
-        QCOMPARE(t.word.count("SaveAs"), 5);
+        t.click(commandFor(mode));
+        QVERIFY(hidden);
+        QCOMPARE(t.word.count(member), 5);
+        QCOMPARE(t.word.log, runCalls(mode, five));
+        QVERIFY(t.dialogs.errors.isEmpty());
+        // A window that was closed by hand is cleaned up like any other.
+        QCOMPARE(liveProgressWindows(*t.window), 0);
     }
 
     void previewAnswers_data() {
@@ -367,6 +405,7 @@
 
     // The run works on the list as it stood at its start.
     void listChangedDuringRun() {
+        bool emptyAtLast = false;
         TestWindow t;
         for (const QString& p : five)
             t.window->AddFile(p);
@@ -375,8 +414,13 @@
             // more still to come.
             if (c.object == "doc1" && c.member == "Close")
                 QTimer::singleShot(0, t.window.get(), [&] { t.click("btLoeschen"); });
+            // By the last document the click must have been handled; a list emptied only after
+            // the run would say nothing about a change during it.
+            if (c.object == "doc5" && c.member == "PrintOut")
+                emptyAtLast = t.window->paths().isEmpty();
         };
         t.click("btDruck");
+        QVERIFY(emptyAtLast);
         QCOMPARE(t.word.log, runCalls(Mode::Print, five));
         QVERIFY(t.dialogs.errors.isEmpty());
         // Checked without waiting, so the list has to be empty by the time the click on btDruck
